When the operator's change to a memory channel is put on top of what the radio holds now, things he did not change can get lost. If the radio has a transmit half that he was not shown, changing the receive mode or step silently deletes it. If the radio's mode or step has moved since, the result can pair a receive step with a mode that has no such step. A record he left untouched can still empty or refill a channel. Whatever he left alone should keep the radio's value, and the receive step should always fit the resulting mode.

`ApplyChange` takes three records: `shown`, `wanted` and `now`. Its contract is simple: a field that differs between `shown` and `wanted` takes the operator's value, and any other field keeps the radio's. The present lines break that contract in three places, and in each of them something counts as the operator's change, or as a usable value, when it is not.

The most serious case is the transmit half. The condition compares `txFrequency`, `txMode` and `txStep` between `wanted` and `shown`, and any difference copies all three from `wanted`. Both records go through `Normalised` first, and for a channel without a transmit half `Normalised` sets the transmit mode and step to the receive ones. So when neither record has a transmit half, a new receive mode also appears as a new transmit mode. The condition is then true, and `c.txFrequency` becomes `wanted.txFrequency`, which is 0.

That matters because the radio may hold a transmit half that `shown` lacks. `WriteChange` supports this through `Seen::ReceiveHalf`, where the operator sees a recalled channel without its transmit half and the comparison with the fresh read ignores it. Take `shown` at 145600000 in mode 4 with step 0 and no transmit half, `now` the same but with a transmit half at 145000000 in mode 4, and `wanted` with only the receive mode changed to 5. Today `wanted.txMode` is 5 against 4, so the merged channel has a transmit frequency of 0 and the split is gone. Changing the name alone would have kept it, so the loss depends on which receive field was touched.

The fix is to decide first whether there is a transmit half to talk about. `TransmitHalfChanged` returns false when both `shown` and `wanted` have `txFrequency` 0, and otherwise makes the same three comparisons as before. In the example the merged channel then keeps 145000000 in mode 4 next to the new receive mode 5. Adding, altering or removing a transmit half still works, because at least one of the two records then has a non-zero frequency and the half still moves as one.

I considered handling this in `WriteChange` by passing `seen` down, or by restoring the transmit half after the merge. Neither is as good. The table calls `ApplyChange` directly to rebase an edited row on a newer read, and a transmit half added at the radio in the meantime would be lost there in the same way. The mistake is in how a change is recognised, so it belongs where changes are recognised.

The second case is the receive step. `rxMode` and `rxStep` are merged independently, yet the step is only an index into the step list of its mode: ten steps for FM and AM, four for the other modes. Suppose `shown` is FM with step 0, the operator switches to USB with step 0, and `now` is FM with step 7. The mode is taken from `wanted`, the step looks unchanged and stays 7, and the result is USB with step 7, an index past the end of a four-entry list. A smaller index would be valid but could stand for a different width from the one the operator saw.

`MergedReceiveStep` therefore receives the merged mode and treats the step as changed when the index differs or when `shown` and `wanted` have modes with different step lists. If it has changed, `wanted` is the preferred source, otherwise `now` is. When the preferred record's mode has the same list as the merged mode, its index is used as it stands. In the example that gives USB with step 0.

The opposite conflict also exists: the operator changes FM step 0 to step 7 while the radio has moved to USB with step 1. The present lines give USB with step 7 again. Under the new lines the mode is still the radio's, so the helper looks for the same width in the USB list by way of `StepText` and `StepIndexOf`, and falls back to the radio's step 1 if USB has no such width. That fallback is always usable: the merged mode comes from either `wanted` or `now`, so if it does not match the list of one record, it is the mode of the other.

A simpler rule would move receive mode and step as a pair, as the transmit half does. I decide against it, because a change of step alone would then overwrite a mode that was changed at the radio, even between FM and AM, where the index means the same thing. Comparing the lists keeps the field-by-field behaviour wherever it is already right.

The third case is a record with no change in it. The branch for empty channels returns `wanted` whole as soon as any of the three records is empty. If `shown` and `wanted` are both empty and `now` has been filled, the result is empty; if they are equal and filled and `now` has been emptied, the channel is filled again. Returning `now` when `wanted` equals `shown`, apart from the number, settles both. The comparison sets the number aside because the merged channel takes its number from `now` anyway. Callers probably rebase edited rows only, so this is the least likely case to occur.

For `WriteChange` the step rule should change nothing, because a write goes ahead only when the fresh read's receive half matches `shown`. The transmit half is where its outcome differs, so the comment on its third step should say that an unseen transmit half goes back as read, except when the change brings its own or empties the channel. No signature changes, and the helpers can stay local to this file.

Tests should pin the receive mode change and a receive step change over an unseen transmit half, and also an explicit removal of a transmit half that was shown, which must still drop it. For the step, both conflicts between FM and USB deserve a case that checks the result is within the mode's list, along with an FM to AM change that keeps the radio's own step. Two untouched records, one over a filled channel and one over an emptied channel, complete the set.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace memory_channels {
 
@@ -28,6 +29,41 @@
     c.txMode = c.rxMode;
     c.txStep = c.rxStep;
     return c;
+}
+
+// True when the operator changed the transmit half. Where neither record has
+// one, Normalised puts the receive half's mode and step there: a difference
+// between those is the receive half's change, not one of the transmit half.
+bool TransmitHalfChanged(const Channel& shown, const Channel& wanted) {
+    if (shown.txFrequency == 0 && wanted.txFrequency == 0) {
+        return false;
+    }
+    return wanted.txFrequency != shown.txFrequency || wanted.txMode != shown.txMode ||
+           wanted.txStep != shown.txStep;
+}
+
+// True when a step index means the same in both modes.
+bool SameSteps(int modeA, int modeB) {
+    return StepHundredths(modeA) == StepHundredths(modeB);
+}
+
+// The receive step of the change on top of `now`, for the receive mode
+// `mode` the result has (that of `wanted` or that of `now`). A step is an
+// index into its mode's list, ten steps for FM and AM and four for the
+// others: carried into a mode with another list it would be another step
+// there, or none.
+int MergedReceiveStep(const Channel& shown, const Channel& wanted, const Channel& now, int mode) {
+    // A mode with another list brings its step along, the same index or not.
+    const bool changed = wanted.rxStep != shown.rxStep || !SameSteps(wanted.rxMode, shown.rxMode);
+    const Channel& preferred = changed ? wanted : now;
+    const Channel& other = changed ? now : wanted;
+    if (SameSteps(preferred.rxMode, mode)) {
+        return preferred.rxStep;
+    }
+    // `mode` is the other record's: the same width where its list has it,
+    // else the step that record has.
+    const std::optional<int> sameWidth = StepIndexOf(mode, StepText(preferred.rxMode, preferred.rxStep));
+    return sameWidth ? *sameWidth : other.rxStep;
 }
 
 // MW for both halves of `c`. `hadTransmitHalf`: the radio may hold a
@@ -98,6 +134,13 @@
     const Channel shown = Normalised(shownIn);
     const Channel wanted = Normalised(wantedIn);
     const Channel now = Normalised(nowIn);
+    // A record left as it was shown changes nothing, also when the radio's
+    // channel has been emptied or filled since.
+    Channel untouched = shown;
+    untouched.number = wanted.number;
+    if (wanted == untouched) {
+        return now;
+    }
     if (wanted.empty() || shown.empty() || now.empty()) {
         Channel whole = wanted;
         whole.number = now.number;
@@ -111,10 +154,11 @@
     };
     take(c.rxFrequency, wanted.rxFrequency, shown.rxFrequency);
     take(c.rxMode, wanted.rxMode, shown.rxMode);
-    take(c.rxStep, wanted.rxStep, shown.rxStep);
-    // The transmit half goes as one: its frequency, mode and step belong together.
-    if (wanted.txFrequency != shown.txFrequency || wanted.txMode != shown.txMode ||
-        wanted.txStep != shown.txStep) {
+    // The step has to fit the mode just settled.
+    c.rxStep = MergedReceiveStep(shown, wanted, now, c.rxMode);
+    // The transmit half goes as one: its frequency, mode and step belong
+    // together. One that only the radio has stays.
+    if (TransmitHalfChanged(shown, wanted)) {
         c.txFrequency = wanted.txFrequency;
         c.txMode = wanted.txMode;
         c.txStep = wanted.txStep;
@@ -180,7 +224,9 @@
         result.status = WriteStatus::Changed;
         return result;
     }
-    // 3. The change on top of it, both halves.
+    // 3. The change on top of it, both halves. Where the operator saw only
+    // the receive half, a transmit half of the fresh read goes back as it
+    // was read, unless the change brings its own or empties the channel.
     Channel sent = ApplyChange(shown, wanted, result.before);
     sent.number = number;
     if (SmallerFamily()) {
